Rework how PromoteNext brings a waiting animation into play. When an action is replaced, OnAnimationEnded runs in the middle of the promotion. If the owner stops the action layer or requests a different action from that callback, the promotion carries on with a slot that has no player and dereferences it. The owner should be able to do both there: the replaced action ends, and a new request stays waiting for a later Update. The function is also hard to follow, and it repeats the mode9 hold rule that Running has. State that rule once and separate the promotion's decisions, with other results unchanged.

PromoteNext does several jobs in one body: it finds or builds a player, decides whether a base change must wait for the action layer, tells the owner about a replaced action, and works out where a repeated base animation continues. I want to rework it because one of these steps is unsafe, and the length of the function hides that.

The unsafe step is the call to OnAnimationEnded when action.current.id is not -1. At that point next has passed TryStart, so it has a player with a definition and a cursor. The callback is virtual and belongs to the owner. After it returns, the code swaps current and next without looking at next again, and it later writes through current.player.

The owner has good reason to act in that callback. RequestSecondary clears and refills the waiting slot when it is given a different action, and StopSecondary clears both action slots. Either one leaves next without a player. The ending in Update already empties its slot before telling the owner, so a request made from that callback works. A request made on replacement should work too.

Take action 7 as current and action 9 as waiting, and let the owner request 11 when it hears that 7 has ended. Today next becomes id 11 with an empty player, the swap makes that slot current, and the write to playerByte dereferences an empty reference. With the new check, PromoteNext sees that next.player is empty, resets the slot that still holds 7, and returns. Action 11 stays in next and goes through the normal load and promotion on a later Update.

The test for a disturbed promotion is simply whether next.player is still set. It was set before the callback, because TryStart demands it, and both ways of changing the slot drop it. Comparing ids would be weaker, because an id alone does not say that the slot can be played. If the owner asks again for 9, which is already waiting, the request is accepted without touching the slot, so the promotion of 9 goes ahead as it does now.

I have to decide what happens to 7 when 11 takes the place of 9. Leaving 7 current until 11 is ready would avoid a short gap, but the owner has already been told that 7 ended, and the next promotion would tell it again. OnAnimationEnded is documented as being told once, so I reset 7. The cost is that the action layer is empty until 11 is promoted, which is also what happens when an owner requests a follow-up from the ending in Update.

Moving the callback to after the swap would be another way out, since next would then be free for a new request. However, the comment above the call says on purpose that the old action is still current while the owner is told. An owner may read action.current in its override, so I keep that order. One consequence stays as it is today: StopSecondary called from this callback still finds the old action current, and therefore reports it a second time.

Before resetting the old slot I call WaitForFrame. The existing wait just above the callback is skipped when action.current.timedRestart is set, so I cannot rely on it having joined the composition. The reset drops references to the player and model that the composition may be reading. If StopSecondary has already emptied the slot, the extra wait and reset do no harm.

The second problem is the hold rule. An action whose definition has mode9 equal to 1 does not run while hold is positive. Running states this directly, the branch for a playing action states it negated, and the branch for a waiting action states it a third time with its own null tests. A change to the rule would have to be made three times, once in inverted form. I put it in StoppedByHold, which treats a missing definition as not stopped, as all three places do.

The base layer's decision then becomes one question, BaseHasToWait. With an action waiting, the answer is yes unless that action has a player that hold stops. With none waiting, the answer is yes only while the playing action has a cursor at zero elapsed ticks and zero loops and is not stopped by hold. For example, a waiting action with mode9 equal to 1 and a player blocks the base change when hold is 0 and lets it through when hold is 2, both today and afterwards.

Building a new player and computing the old base position move out as well. NewPlayer copies the same fields in the same order, and it still asks the source for the definition only once a player exists. PositionAt keeps the arithmetic: a cursor with 40 elapsed ticks and lastTick 200 gives 43 at tick 203. If the cursor is finished, is still delayed or was already moved at this tick, it gives 40, so the unsigned sum cannot wrap.

These helpers are functions local to this source file, because new private members would need a change to the class declaration. That works without friendship: the layers, playerValue, playerFlag and soundCallback are public, and PromoteNext passes in its AnimationSource. The cache lookup and the rewind of a cached action stay where they are, since they are tied to the slot being filled and read well in place.

The comment at the top of the file says that a failed promotion is tried again with next left filled. That needs a qualification, because a promotion interrupted by the owner is dropped, and next then holds either the owner's new request or nothing. Running also loses the sentence about mode9, which now stands with StoppedByHold, and keeps the one about the delay.

A test should replace a playing action while the owner requests a third one from OnAnimationEnded. It should check that the replaced id is told exactly once, that action.current is empty after that promotion, and that the third action becomes current on a later Update once its load is ready. A second case should call StopSecondary from the callback and find both slots empty. The hold rule deserves a check on a base change with an action waiting, at hold 0 and at a positive hold, and forcing the same base animation again should still continue from its position.

@@ -3,8 +3,10 @@
  * Requests only fill next; Update loads it, and PromoteNext swaps it into current once its player
  * is prepared and the layer's conditions hold. Update then advances the current players, and
  * ComposeFrame hands them to the composer and picks the shown model. Promotion can fail at several
- * points and is simply tried again on the next Update, with next left filled. Both layers share
- * the player cache, the ticket registry and the composer.
+ * points and is simply tried again on the next Update, with next left filled. An owner told that
+ * its action is replaced may stop the layer or request another action from the callback; that
+ * promotion is then dropped, and next holds the new request, if any. Both layers share the player
+ * cache, the ticket registry and the composer.
  */
 #include "scene/SceneObjectState.h"
 
@@ -17,6 +19,64 @@
 #include <utility>
 
 namespace hvn {
+
+namespace {
+
+// Whether hold keeps the player's animation from running: only a definition with mode9 equal to 1
+// stops for it, and only while hold is positive.
+bool StoppedByHold(const AnimatedModel& player, int32_t hold)
+{
+    return hold > 0 && player.definition && player.definition->mode9 == 1;
+}
+
+// Whether a prepared base animation has to stay in its next slot because of the action layer.
+bool BaseHasToWait(const AnimationLayer& action, int32_t hold)
+{
+    if (action.next.id != -1) {
+        // A waiting action goes first, and the base change waits for it unless hold keeps that
+        // action from running.
+        const AnimatedModel* waiting = action.next.player.Get();
+        return waiting == nullptr || !StoppedByHold(*waiting, hold);
+    }
+    // An action stopped by hold is exempt: it does not run, so its cursor might never leave zero
+    // and the base would wait on it.
+    const AnimatedModel* playing = action.current.player.Get();
+    if (playing == nullptr || !playing->cursor || StoppedByHold(*playing, hold))
+        return false;
+    // Let the action show at least one tick (or a whole loop) before the base animation under it
+    // changes.
+    return playing->cursor->ElapsedFrameTicks() == 0 && playing->cursor->loopsDone == 0;
+}
+
+// A player for an animation the cache has none for, with the owner's values copied in; empty when
+// none can be made.
+SharedPtr<AnimatedModel> NewPlayer(const SceneObjectState& owner, AnimationSource& source, int32_t animationId,
+                                   bool actionLayer)
+{
+    SharedPtr<AnimatedModel> made = MakeAnimatedModel();
+    if (!made)
+        return made;
+    made->animationId = animationId;
+    made->loopMode = owner.playerValue;
+    made->wrapToZero = !actionLayer && owner.playerFlag;
+    made->lastEventFrame = -1;
+    made->definition = source.Definition(animationId);
+    made->soundCallback = owner.soundCallback;
+    return made;
+}
+
+// Where a playing animation stands at tick, its cursor having last moved on an earlier one. If the
+// cursor stood at 40 on tick 200 and tick is 203, the position is 43.
+uint32_t PositionAt(const AnimationCursor& cursor, int32_t tick)
+{
+    const uint32_t elapsed = cursor.ElapsedFrameTicks();
+    // The tick test keeps the unsigned sum from wrapping when no time has passed.
+    if (cursor.finished || cursor.delay != 0 || tick <= cursor.lastTick)
+        return elapsed;
+    return elapsed + uint32_t(tick - cursor.lastTick);
+}
+
+} // namespace
 
 bool AnimationLayerState::TryStart(CompletionTicketRegistry* tickets, int32_t frame, int32_t tick)
 {
@@ -244,10 +304,9 @@
 {
     if (!player.definition)
         return true;
-    // An action with mode9 equal to 1 does not run while hold is positive. One whose cursor still
-    // has, say, 3 ticks of delay does not run either, so the base shows alone until the delay is
-    // used up.
-    if (player.definition->mode9 == 1 && hold > 0)
+    // An action whose cursor still has, say, 3 ticks of delay does not run either, so the base
+    // shows alone until the delay is used up.
+    if (StoppedByHold(player, hold))
         return false;
     return !player.cursor || player.cursor->delay == 0;
 }
@@ -410,15 +469,9 @@
                 next.player->done = false;
             }
         } else {
-            SharedPtr<AnimatedModel> made = MakeAnimatedModel();
+            SharedPtr<AnimatedModel> made = NewPlayer(*this, m_source, next.id, actionLayer);
             if (!made)
                 return;
-            made->animationId = next.id;
-            made->loopMode = playerValue;
-            made->wrapToZero = !actionLayer && playerFlag;
-            made->lastEventFrame = -1;
-            made->definition = m_source.Definition(next.id);
-            made->soundCallback = soundCallback;
             playerCache.Put(made, key);
             next.player = std::move(made);
         }
@@ -433,24 +486,8 @@
         m_tickets->MarkDone(next.ticket);
 
     if (!actionLayer) {
-        if (action.next.id == -1) {
-            const AnimatedModel* playing = action.current.player.Get();
-            // An action held by its mode is exempt: it does not run, so its cursor might never
-            // leave zero and the base would wait on it.
-            if (playing != nullptr && playing->cursor && (hold <= 0 || !playing->definition || playing->definition->mode9 != 1)) {
-                // Let the action show at least one tick (or a whole loop) before the base
-                // animation under it changes.
-                if (playing->cursor->ElapsedFrameTicks() == 0 && playing->cursor->loopsDone == 0)
-                    return;
-            }
-        } else {
-            const AnimatedModel* waiting = action.next.player.Get();
-            const bool pausedAction = hold > 0 && waiting != nullptr && waiting->definition && waiting->definition->mode9 == 1;
-            // A waiting action goes first, and the base change waits for it unless hold keeps that
-            // action from running.
-            if (!pausedAction)
-                return;
-        }
+        if (BaseHasToWait(action, hold))
+            return;
     } else if (action.current.id != -1) {
         // The new action must be able to start before the old one is replaced, so the old one
         // plays on while a ticket is pending.
@@ -461,20 +498,20 @@
         // Told while the old action is still current, unlike the ending in Update, where the slot
         // is already empty.
         OnAnimationEnded(action.current.id);
+        // Stopping the layer or requesting another action from the callback takes the player out of
+        // next, so there is nothing left to promote. The old action has been told as ended and goes
+        // now, or the next promotion would tell it again; a new request waits for a later Update.
+        if (!next.player) {
+            WaitForFrame();
+            action.current.Reset(m_tickets);
+            return;
+        }
     }
 
     AnimationLayerState& current = layer.current;
     const bool sameBase = !actionLayer && current.id == next.id && current.player && current.player->cursor;
-    // Where the playing animation stands at this tick: its cursor last moved on an earlier one.
-    uint32_t oldElapsed = 0;
-    if (sameBase) {
-        const AnimationCursor& playing = *current.player->cursor;
-        oldElapsed = playing.ElapsedFrameTicks();
-        // If the cursor stood at 40 on tick 200 and this is tick 203, the position is 43. The tick
-        // test keeps the unsigned sum from wrapping when no time has passed.
-        if (!playing.finished && playing.delay == 0 && tick > playing.lastTick)
-            oldElapsed += uint32_t(tick - playing.lastTick);
-    }
+    // Read before the swap, while current still holds the playing animation.
+    const uint32_t oldElapsed = sameBase ? PositionAt(*current.player->cursor, tick) : 0;
     // After the swap next holds the replaced animation, and Reset releases its ticket and
     // references.
     std::swap(current, next);
